In the bank test service, the account balances and the mutex that guards them are separate globals. Only a comment says that the lock must be held while a balance is looked up or changed, so a new operation that forgets it would still compile and could let two withdrawals overdraw an account. Make it impossible for the service operations to reach a balance without the lock being held. `Withdraw` and `Balance` must keep answering exactly as they do now: the same balances, the same faults with the same details and texts, and the same order of checks.

`Withdraw` and `Balance` work on two namespace-level variables, `accountsMutex` and `accounts`, and a helper, `accountNamed`, that returns a reference into the map. Both operations take the lock correctly today, so no wrong answer needs repairing. The weakness is that the correctness rests on a sentence: the comment on `accountNamed` says that callers hold `accountsMutex`, and nothing in the code enforces it.

The returned reference makes this more delicate than an ordinary read. `accountNamed` yields a `std::int64_t&` that `Withdraw` compares with the amount and then subtracts from. Suppose a further operation copied that pattern without the `lock_guard`, and two callers each asked for 60.00 from alice's 10000 cents. Both could see 10000, both could pass the `amount > balance` check, and the account could end at -2000. With the lock held throughout, the first withdrawal leaves 4000 and the second gets `InsufficientFundsFault` with 40.00 available.

I want the mutex and the map to be private members of one class, which I call `Ledger`, with a single instance beside the conversion helpers. It offers two public functions, `balanceOf` and `withdraw`, and each takes the lock itself. `accountNamed` becomes a private member, so the reference into the map cannot be obtained from outside. The service operations then have no way to name a balance except through a function that locks, and both public functions return plain cents by value.

A smaller alternative is to take the lock inside `accountNamed`. That does not work, because the lock would be released when the function returns, while the caller still holds the reference and has yet to check and subtract. A recursive mutex or a `lock_guard` parameter passed as proof would leave the globals reachable. The critical section for a withdrawal is the whole sequence of lookup, comparison and subtraction, so that sequence has to sit behind one call.

This is why `withdraw` receives the `orvo::Decimal` as sent instead of a number of cents. The insufficient-funds detail echoes the requested amount in its original form, and the message text includes it too. If only cents were passed in, the fault would have to be built from the converted value, and a request written as 6.5 could come back as 6.50. Passing the decimal keeps `setRequested` and the message on the caller's own value, and `toCents` is still called once, at the top.

The order of checks has to survive the move. A non-positive amount is rejected before the lock is taken and before the account is looked up, so a request for 0 from an unknown account gets the plain "the amount must be positive" fault and not `UnknownAccountFault`. Keeping the conversion and that check at the start of `withdraw`, ahead of the `lock_guard`, preserves this. An unknown account is still discovered before the balance comparison, because `accountNamed` runs first under the lock.

Two requests show that the answers do not move. With alice at 10000 cents, a withdrawal of 30.25 converts to 3025, leaves 6975 and answers 69.75, both now and afterwards. With bob at 550 cents, a request for 6.00 converts to 600, which exceeds 550, so the fault carries 6.00 as requested and 5.50 as available, and the 550 cents stay in place. What differs is only where the arithmetic happens: the operation receives 6975 from `ledger.withdraw` and formats it with `fromCents`.

Formatting the successful response now happens after the lock is released, and this is safe. `withdraw` and `balanceOf` return `std::int64_t` by value, and the return value is copied before the local `lock_guard` is destroyed, so a later withdrawal cannot alter the number being formatted. The available amount in the fault is still formatted under the lock, since the reference is in use there. The starting balances and their process-long lifetime stay as they are, because the single instance is a namespace-level object just as the map is.

Tests should pin down the visible behaviour: a successful withdrawal followed by a balance query that agrees with it, the insufficient-funds detail and an unchanged balance afterwards, the unknown-account fault from both operations, and the precedence of the positive-amount check over the account lookup. A concurrent case would also be worthwhile, with several withdrawals from one account that together exceed its balance, checking that the successful ones never add up to more than was there. The locking rule itself needs no test, since code outside the class that tries to bypass it does not compile.

@@ -9,12 +9,29 @@
 
 namespace {
 
-// Held by Withdraw from the balance check to the subtraction, so two withdrawals from one account
-// cannot both pass the check; Balance also holds it while reading.
-std::mutex accountsMutex;
-// Balances in whole cents (10000 is 100.00, 550 is 5.50), kept for the life of the process, so
-// each withdrawal changes what later calls see.
-std::map<std::string, std::int64_t> accounts = {{"alice", 10000}, {"bob", 550}};
+// The accounts and the mutex that guards them, both private: a balance is read or changed only
+// through the public functions, and each of those takes the lock itself.
+class Ledger {
+public:
+    // The balance in cents; throws UnknownAccountFault.
+    std::int64_t balanceOf(const std::string& account);
+    // Subtracts the requested amount and returns the balance left, in cents. A fault thrown here
+    // leaves the balance as it was.
+    std::int64_t withdraw(const std::string& account, const orvo::Decimal& requested);
+
+private:
+    // Returns a reference into the map so withdraw subtracts in place; callers hold mutex_.
+    std::int64_t& accountNamed(const std::string& account);
+
+    // Held by withdraw from the balance check to the subtraction, so two withdrawals from one
+    // account cannot both pass the check; balanceOf also holds it while reading.
+    std::mutex mutex_;
+    // Balances in whole cents (10000 is 100.00, 550 is 5.50), kept for the life of the process, so
+    // each withdrawal changes what later calls see.
+    std::map<std::string, std::int64_t> accounts_ = {{"alice", 10000}, {"bob", 550}};
+};
+
+Ledger ledger;
 
 // An xsd:decimal in whole cents; digits past the second after the point are dropped.
 std::int64_t toCents(const orvo::Decimal& amount) {
@@ -35,10 +52,9 @@
     return orvo::Decimal(text);
 }
 
-// Returns a reference into the map so Withdraw subtracts in place; callers hold accountsMutex.
-std::int64_t& accountNamed(const std::string& account) {
-    const auto found = accounts.find(account);
-    if (found == accounts.end()) {
+std::int64_t& Ledger::accountNamed(const std::string& account) {
+    const auto found = accounts_.find(account);
+    if (found == accounts_.end()) {
         ::kxtest_bank::UnknownAccount detail;
         detail.setAccount(account);
         throw UnknownAccountFault(detail, "unknown account " + account, "Client");
@@ -46,37 +62,46 @@
     return found->second;
 }
 
-}  // namespace
+std::int64_t Ledger::balanceOf(const std::string& account) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return accountNamed(account);
+}
 
-::kxtest_bank::WithdrawResponse BankPortImpl::Withdraw(const ::kxtest_bank::Withdraw& parameters) {
-    const std::int64_t amount = toCents(parameters.getAmount());
+std::int64_t Ledger::withdraw(const std::string& account, const orvo::Decimal& requested) {
+    const std::int64_t amount = toCents(requested);
     // Checked before locking; "0" and "-1" land here as a plain, undeclared fault.
     if (amount <= 0) {
         throw orvo::Fault("Client", "the amount must be positive");
     }
-    std::lock_guard<std::mutex> lock(accountsMutex);
-    std::int64_t& balance = accountNamed(parameters.getAccount());
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::int64_t& balance = accountNamed(account);
     // The detail echoes the amount as sent, not as rounded to cents; bob asking 6.00 against 550
     // cents fails here.
     if (amount > balance) {
         ::kxtest_bank::InsufficientFunds detail;
-        detail.setRequested(parameters.getAmount());
+        detail.setRequested(requested);
         detail.setAvailable(fromCents(balance));
         throw InsufficientFundsFault(detail,
-                                     "insufficient funds: " + parameters.getAmount().str() +
+                                     "insufficient funds: " + requested.str() +
                                          " requested, " + fromCents(balance).str() + " available",
                                      "Client");
     }
     // Reached only after every check, so a fault leaves the balance as it was.
     balance -= amount;
+    return balance;
+}
+
+}  // namespace
+
+::kxtest_bank::WithdrawResponse BankPortImpl::Withdraw(const ::kxtest_bank::Withdraw& parameters) {
+    const std::int64_t left = ledger.withdraw(parameters.getAccount(), parameters.getAmount());
     ::kxtest_bank::WithdrawResponse response;
-    response.setBalance(fromCents(balance));
+    response.setBalance(fromCents(left));
     return response;
 }
 
 ::kxtest_bank::BalanceResponse BankPortImpl::Balance(const ::kxtest_bank::Balance& parameters) {
-    std::lock_guard<std::mutex> lock(accountsMutex);
     ::kxtest_bank::BalanceResponse response;
-    response.setBalance(fromCents(accountNamed(parameters.getAccount())));
+    response.setBalance(fromCents(ledger.balanceOf(parameters.getAccount())));
     return response;
 }
